The music tests say too little about starting and stopping. No case plays music and then calls StopMusic, or calls StartMusic a second time over music that is playing, stopped or finished. None checks what happens when the file has been replaced or removed between two starts. The restart cases also look only at a few moments, so a stray extra restart in between can pass. Please cover these situations and make the restart cases notice an extra beginning, so that a regression in start-up or shutdown is caught. No existing check may be weakened.

The header gives the music three entry points: StartMusic, which sends "close music", then "open glimmerflusk.mp3 alias music", then "play music"; MusicLoop_Timer, which runs once a second; and StopMusic, which sends "stop music" at shutdown. The cases I am looking at lean heavily on the timer. They let the file run to its end, switch MusicOn off and on, and listen to the result. They say little about calling StartMusic or StopMusic while music is already there.

StartMusic is meant to work from any state, because it closes whatever is open before it opens the file. If that close stopped working, the old sound could play on under the new one, or the new start could be refused. A case that calls StartMusic once after a clean TearDown has no chance to notice this. StopMusic has a similar gap. The switching case reaches silence through the timer, whereas shutdown has to reach it without waiting for any timer event.

There is also a weakness in how restarts are judged. After MusicOn is set to true again, the switching case collects 3.9 seconds in `again` and checks three things: MarkHz shortly before the mark should end, ToneHz at 3.8 seconds, and the longest silence. Suppose the four-second file wrongly began again after 2.0 seconds. The mark at the start would still be there. The window at 3.8 seconds would fall 1.8 seconds into the second playing, which is ToneHz as well, and no silence would appear. All three checks would pass although the music had jumped back.

The fixtures already offer a good way to catch that, because the file opens with a quarter of a second at MarkHz. Counting how often that mark is heard tells me how often the file began, wherever the beginnings fall. In the example above the count is 2 where 1 is expected, so the check fails. I prefer this to adding more single windows, since every extra window would still leave the time between windows unobserved.

The counter can build on PitchAt, which counts rising zero crossings over 20 ms, or 882 frames. At 660 Hz the expected number is 13.2 and the tolerance of 1.5 accepts 12 to 14. At 440 Hz the expected number is 8.8, so the steady tone gives 8 or 9 crossings and is never taken for the mark. The window length is now local to PitchAt. I want the counter to step by exactly the same length, so that length becomes a shared constant and PitchAt keeps its arithmetic.

A single matching window is not enough to count as a beginning. Where two passes meet, or where a stopped sound fades out, one window may hold an odd mixture that happens to land on 12 crossings. I therefore ask for five consecutive windows, which is 100 ms, and count a run once, at the moment it reaches five. A mark of 250 ms holds about twelve windows, so a real beginning clears that threshold easily, and a brief artefact does not.

For the case about the end of the file, the expected count follows from numbers already in it. The file is 3.5 seconds long and 2.5 lengths are heard, which is 525 steps. The beginnings lie at frame 0, at 154306 and at 308612, because each later pass comes one length less 44 frames after the previous one. So the mark must be heard three times. The position checks for the three passes stay with the same offsets, and the count adds that nothing else begins in between.

Three cases contain the same loop that calls Step and appends the mix to a vector, and the new cases would need it many more times. I would rather have one fixture member that takes seconds and returns what was heard. It should round the number of steps instead of truncating it, so that 3.9 seconds gives 234 steps however the floating-point product falls. That is the same number the switching case gets today from 240 less 6.

The pair of checks around the end of the mark belongs in a fixture member too, since it is the real statement that the file begins at a given frame. Sharing it makes the switching case stricter: both the first start and the start after switching on again must show the tone 10 ms after the mark as well as the mark before its end. A start after switching on probably comes from "play music from 1", which moves the end of the mark 44 frames earlier. The margins are 588 frames before that point and 441 after it, so the skip does no harm.

Starting again suits a small table of situations, in the style of a name paired with a lambda. The situations are a second call at once, a call in the middle of the file, a call after StopMusic, and a call after the file has ended. For the last one I render past the end without the timer, because the timer would start the music again while MusicOn is true. Each situation ends in the same expectations: the music is playing, the file begins at frame 0, the mark is heard once in two seconds, and there is no silence beyond 20 ms. Old sound mixed in would also disturb the crossing counts.

Whether the file is really opened anew needs a different recording under the same name. The simplest distinguishable one is a file at MarkHz throughout, which EncodeMp3 can already make by giving it a mark as long as the file. Windows as late as 1.4 seconds must then show MarkHz, where the first file would give ToneHz. I remove the old file before writing the new one, so that the open stream is not truncated underneath the decoder.

Removing the file and starting once more covers the remaining branch. The close must take effect even though the open fails, so the status has to be the empty reply and the old music must be silent. Two further seconds with the timer must change nothing, because the timer has no open music to play. No message box may appear, since the replies are ignored by design.

For StopMusic I check the state directly after the call, then half a second of sound after the short fade, with no timer step in between. After that I set MusicOn to false, call StopMusic a second time and run two seconds with the timer. I do not pin what the timer does after StopMusic while MusicOn is still true. The function is described as a shutdown call, and a test there would turn an incidental behaviour into a promise.

None of this asks for anything new from the program. The expectations come from the command sequence described in the header and from behaviour that the present cases already rely on, such as an empty status after a failed open and silence after a stop. The existing thresholds, positions and silence limits all remain, either in place or inside the shared members. The added cost is some seconds of virtual sound and a few more encoded files.

@@ -18,6 +18,7 @@
 constexpr int FadeFrames = MixRate / 100;
 constexpr double ToneHz = 440, MarkHz = 660; // the fixtures' tone, and the mark that opens a file
 constexpr double MarkSeconds = 0.25;
+constexpr long PitchWindow = MixRate / 50; // the frames PitchAt listens to: 20 ms
 
 // `seconds` of a tone at three quarters of full scale, the first `markSeconds` of it at MarkHz, as 16-bit
 // samples of `channels` channels.
@@ -59,10 +60,23 @@
 
 // Where the left channel's rising zero crossings come at `hz` over the 20 ms from `frame` on.
 bool PitchAt(const std::vector<short>& stereo, long frame, double hz) {
-    constexpr long Window = MixRate / 50;
     int rising = 0;
-    for (long i = frame + 1; i < frame + Window; ++i) rising += stereo[2 * (i - 1)] < 0 && stereo[2 * i] >= 0;
-    return std::abs(rising - hz * Window / MixRate) <= 1.5;
+    for (long i = frame + 1; i < frame + PitchWindow; ++i)
+        rising += stereo[2 * (i - 1)] < 0 && stereo[2 * i] >= 0;
+    return std::abs(rising - hz * PitchWindow / MixRate) <= 1.5;
+}
+
+// How often the mark that opens a file is heard: the stretches of at least 100 ms at MarkHz. Shorter ones may
+// be the seam between two sounds.
+int MarksHeard(const std::vector<short>& stereo) {
+    constexpr int LeastWindows = 5;
+    const long frames = static_cast<long>(stereo.size() / 2);
+    int marks = 0, run = 0;
+    for (long frame = 0; frame + PitchWindow <= frames; frame += PitchWindow) {
+        run = PitchAt(stereo, frame, MarkHz) ? run + 1 : 0;
+        if (run == LeastWindows) ++marks;
+    }
+    return marks;
 }
 
 // The longest run of frames in which both channels stay below -50 dB of full scale.
@@ -99,6 +113,30 @@
         return mix;
     }
     bool Playing() { return RtMediaCommand("status music mode") == "playing"; }
+    // What is heard during the next `seconds` of pump steps, the timer included.
+    std::vector<short> Hear(double seconds) {
+        std::vector<short> heard;
+        for (long left = std::lround(seconds * StepsPerSecond); left > 0; --left) {
+            const Mix mix = Step();
+            heard.insert(heard.end(), mix.stereo.begin(), mix.stereo.end());
+        }
+        return heard;
+    }
+    // The music file, `seconds` long and opened by the mark.
+    void WriteMarkedMusic(double seconds) {
+        folder.Write("glimmerflusk.mp3", EncodeMp3(seconds, 2, true, MarkSeconds));
+    }
+    // The file begins at frame `start`: the mark is heard until its end is due, and the tone right after it.
+    void ExpectBeginningAt(const std::vector<short>& heard, long start) {
+        const long markEnd = start + std::lround(MarkSeconds * MixRate);
+        EXPECT_TRUE(PitchAt(heard, markEnd - MixRate / 30, MarkHz));
+        EXPECT_TRUE(PitchAt(heard, markEnd + MixRate / 100, ToneHz));
+    }
+    // Half a second of silence, without the timer, once the last sound has faded out.
+    void ExpectSilence() {
+        Render(FadeFrames);
+        EXPECT_LT(Render(MixRate / 2).Level(), Audible);
+    }
 
     ScratchFolder folder;
     std::filesystem::path home;
@@ -118,32 +156,27 @@
 
 // The timer's look at the music and its "play music from 1" come while the end of the file is still heard,
 // and the restart is queued right behind it: across each end no silence longer than 20 ms, and the file is
-// heard from its start again one length (less the millisecond that "from 1" skips) after its last start.
+// heard from its start again one length (less the millisecond that "from 1" skips) after its last start, and
+// at no other time.
 TEST_F(MusicTest, AtItsEndTheMusicStartsAgainWithoutAGap) {
     constexpr double Length = 3.5; // the end falls between two timer events
-    folder.Write("glimmerflusk.mp3", EncodeMp3(Length, 2, true, MarkSeconds));
-    StartMusic();
-    std::vector<short> heard;
-    for (int i = 0; i < static_cast<int>(2.5 * Length * StepsPerSecond); ++i) {
-        const Mix mix = Step();
-        heard.insert(heard.end(), mix.stereo.begin(), mix.stereo.end());
-    }
+    WriteMarkedMusic(Length);
+    StartMusic();
+    const std::vector<short> heard = Hear(2.5 * Length);
     EXPECT_LE(LongestSilence(heard, FadeFrames), MixRate / 50);
+    EXPECT_EQ(MarksHeard(heard), 3);
     const long length = std::lround(Length * MixRate), skipped = MixRate / 1000;
-    const long markEnd = std::lround(MarkSeconds * MixRate), before = MixRate / 30, after = MixRate / 100;
     for (int pass = 0; pass < 3; ++pass) {
         SCOPED_TRACE(pass);
-        const long start = pass * (length - skipped);
-        EXPECT_TRUE(PitchAt(heard, start + markEnd - before, MarkHz));
-        EXPECT_TRUE(PitchAt(heard, start + markEnd + after, ToneHz));
+        ExpectBeginningAt(heard, pass * (length - skipped));
     }
 }
 
 TEST_F(MusicTest, SwitchingOffStopsItWithinASecondAndOnStartsItFromTheBeginning) {
     constexpr double Length = 4.0; // switched off long before the end of the file is decoded
-    folder.Write("glimmerflusk.mp3", EncodeMp3(Length, 2, true, MarkSeconds));
-    StartMusic();
-    for (int i = 0; i < StepsPerSecond / 2; ++i) Step();
+    WriteMarkedMusic(Length);
+    StartMusic();
+    ExpectBeginningAt(Hear(0.5), 0);
     MusicOn = false;
     int stillPlaying = 0;
     while (Playing() && stillPlaying <= StepsPerSecond) {
@@ -151,8 +184,7 @@
         ++stillPlaying;
     }
     EXPECT_LE(stillPlaying, StepsPerSecond);
-    Render(FadeFrames);
-    EXPECT_LT(Render(MixRate / 2).Level(), Audible);
+    ExpectSilence();
 
     MusicOn = true;
     int waited = 0;
@@ -161,12 +193,9 @@
         ++waited;
     }
     EXPECT_LE(waited, StepsPerSecond);
-    std::vector<short> again; // from its beginning, and all of it once more
-    for (int i = 0; i < static_cast<int>(Length * StepsPerSecond) - 6; ++i) {
-        const Mix mix = Step();
-        again.insert(again.end(), mix.stereo.begin(), mix.stereo.end());
-    }
-    EXPECT_TRUE(PitchAt(again, std::lround(MarkSeconds * MixRate) - MixRate / 30, MarkHz));
+    const std::vector<short> again = Hear(Length - 0.1); // from its beginning, and all of it once more
+    ExpectBeginningAt(again, 0);
+    EXPECT_EQ(MarksHeard(again), 1);
     EXPECT_TRUE(PitchAt(again, std::lround((Length - 0.2) * MixRate), ToneHz));
     EXPECT_LE(LongestSilence(again, FadeFrames), MixRate / 50);
 }
@@ -177,17 +206,71 @@
     folder.Write("glimmerflusk.mp3", EncodeMp3(2.0));
     StartMusic();
     MusicOn = false;
-    std::vector<short> heard;
-    for (int i = 0; i < 4 * StepsPerSecond; ++i) {
-        const Mix mix = Step();
-        heard.insert(heard.end(), mix.stereo.begin(), mix.stereo.end());
-    }
+    const std::vector<short> heard = Hear(4.0);
     const auto frame = [&](double seconds) { return heard.begin() + 2 * std::lround(seconds * MixRate); };
     EXPECT_LE(LongestSilence({frame(0), frame(1.95)}, FadeFrames), MixRate / 50);
     Mix afterTheEnd;
     afterTheEnd.stereo.assign(frame(2.05), heard.end());
     EXPECT_LT(afterTheEnd.Level(), Audible);
     EXPECT_FALSE(Playing());
+}
+
+// StartMusic closes what is open before it opens the file: whatever the music did before, the file is heard
+// from its beginning, once, and nothing of the old sound is mixed into it.
+TEST_F(MusicTest, StartMusicPlaysFromTheBeginningWhateverCameBefore) {
+    constexpr double Length = 4.0;
+    const std::pair<const char*, std::function<void()>> cases[] = {
+        {"at once", [] {}},
+        {"in the middle of the file", [&] { Hear(1.5); }},
+        {"after StopMusic",
+         [&] {
+             Hear(1.5);
+             StopMusic();
+         }},
+        {"after the end of the file",
+         [&] {
+             Render(static_cast<int>((Length + 0.5) * MixRate)); // no timer, which would start it again
+             EXPECT_FALSE(Playing());
+         }},
+    };
+    WriteMarkedMusic(Length);
+    for (const auto& [name, before] : cases) {
+        SCOPED_TRACE(name);
+        StartMusic();
+        before();
+        StartMusic();
+        EXPECT_TRUE(Playing());
+        const std::vector<short> again = Hear(2.0);
+        ExpectBeginningAt(again, 0);
+        EXPECT_EQ(MarksHeard(again), 1);
+        EXPECT_LE(LongestSilence(again, FadeFrames), MixRate / 50);
+    }
+}
+
+// Another file under the same name is heard at the next StartMusic; once the file is gone, the old music does
+// not play on.
+TEST_F(MusicTest, StartMusicOpensTheFileAnew) {
+    const std::filesystem::path music = folder.path / "glimmerflusk.mp3";
+    WriteMarkedMusic(4.0);
+    StartMusic();
+    Hear(1.0);
+    std::filesystem::remove(music);
+    folder.Write("glimmerflusk.mp3", EncodeMp3(4.0, 2, true, 4.0)); // at MarkHz from start to end
+    StartMusic();
+    const std::vector<short> other = Hear(1.5);
+    for (const double seconds : {0.1, 0.5, 1.0, 1.4}) {
+        SCOPED_TRACE(seconds);
+        EXPECT_TRUE(PitchAt(other, std::lround(seconds * MixRate), MarkHz));
+    }
+
+    std::filesystem::remove(music);
+    StartMusic();
+    EXPECT_EQ(RtMediaCommand("status music mode"), "");
+    ExpectSilence();
+    Hear(2.0); // the timer finds nothing open to play
+    EXPECT_EQ(RtMediaCommand("status music mode"), "");
+    ExpectSilence();
+    EXPECT_TRUE(RtRecordedBoxes().empty());
 }
 
 // A stereo part after a mono one: the decoder announces a new format there, which is no end of the music.
@@ -223,6 +306,25 @@
         StopMusic();
         EXPECT_TRUE(RtRecordedBoxes().empty());
     }
+}
+
+// Shutdown does not wait for the timer: StopMusic silences the music by itself. A second call changes nothing,
+// and with the music switched off the timer leaves it stopped.
+TEST_F(MusicTest, StopMusicSilencesItWithoutTheTimer) {
+    WriteMarkedMusic(4.0);
+    StartMusic();
+    EXPECT_EQ(MarksHeard(Hear(0.5)), 1);
+    StopMusic();
+    EXPECT_FALSE(Playing());
+    ExpectSilence();
+
+    MusicOn = false;
+    StopMusic();
+    Mix afterwards;
+    afterwards.stereo = Hear(2.0);
+    EXPECT_LT(afterwards.Level(), Audible);
+    EXPECT_FALSE(Playing());
+    EXPECT_TRUE(RtRecordedBoxes().empty());
 }
 
 TEST(MediaCommandTest, ParsesTheCommandsAndRefusesTheRest) {
